WinPeekMsg accepts a first and last message for its filter but ignores both, so a thread that polls for one kind of message gets whatever is oldest and, with PM_REMOVE, takes it out of the queue. Please make WinPeekMsg honour the message range on the main thread and on workers, leaving messages outside it queued in order. A range of 0 to 0 must still accept any message.

WinPeekMsg leaves its two range parameters unnamed, so nothing in its body can look at them. On the main thread it calls takeMainMessage, which copies the front of mainMessages; on a worker it copies the front of q->messages. In both cases PM_REMOVE pops that front entry. A worker that only wants to know whether a cancel message has arrived therefore cannot ask for it: it receives the oldest message of any kind and has to deal with it on the spot.

Suppose a worker's queue holds 0x1001 and then 0x1005, and the worker peeks with a range of 0x1005 to 0x1005 and PM_REMOVE. At present it gets 0x1001, which leaves the queue, and the result is TRUE. With the range honoured it gets 0x1005, and 0x1001 stays for a later call. If the queue holds only 0x1001, the same call now returns FALSE, pqmsg is not written and the queue is untouched.

The main queue and the worker queue are both a std::deque of QMSG and differ only in their lock, so I put the search in one helper, takeFirstInRange, and let each caller hold its own lock. Checking only the front entry against the range would be shorter, but an unrelated older message would then hide the wanted one, which defeats the purpose. Erasing from the middle of the deque keeps the remaining messages in their order. takeMainMessage gets the range as defaulted parameters, because WinGetMsg probably uses it with two arguments and should go on taking the oldest message. I leave WinGetMsg alone: it waits, and a range without WM_QUIT could keep its loop from ever ending, which is a separate decision. A peek returns at once, so it carries no such risk.

Both limits belong to the range, and 0 with 0 means no filter, which is probably what most callers pass. A range whose first value is above its last matches nothing. WM_QUIT gets no special treatment: a range that does not cover it leaves it queued, so a polling thread still has to peek without a filter at some point to see it. The window filter stays ignored, and the comment on WinPeekMsg has to say so, along with the new meaning of the range. On the main thread processEvents and drainMain still run before the search, so the range affects only which queued message is handed back, not the work done there.

A test should post two different messages to a worker's queue, peek for the second with PM_REMOVE, and then check that an unfiltered peek returns the first. It should also cover a range with no match, a filtered peek without PM_REMOVE that finds the same message twice, both limits of a range, and 0 to 0 returning the oldest message. The same cases belong on the main thread with messages posted to window 0.

@@ -52,12 +52,23 @@
   return it == all().byHandle.end() ? nullptr : it->second;
 }
 
-bool takeMainMessage(QMSG& out, bool remove) {
+// Copies the oldest message from first to last (both included) to out; 0 and 0 accept any message.
+// The others keep their places. The caller holds the lock that guards messages.
+bool takeFirstInRange(std::deque<QMSG>& messages, QMSG& out, bool remove, ULONG first,
+                      ULONG last) {
+  bool any = first == 0 && last == 0;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (!any && (it->msg < first || it->msg > last)) continue;
+    out = *it;
+    if (remove) messages.erase(it);
+    return true;
+  }
+  return false;
+}
+
+bool takeMainMessage(QMSG& out, bool remove, ULONG first = 0, ULONG last = 0) {
   std::lock_guard lock(all().mainLock);
-  if (all().mainMessages.empty()) return false;
-  out = all().mainMessages.front();
-  if (remove) all().mainMessages.pop_front();
-  return true;
+  return takeFirstInRange(all().mainMessages, out, remove, first, last);
 }
 
 // Lets deleted widgets go when no procedure is running (deleteLater waits for the loop).
@@ -198,9 +209,10 @@
 }
 
 // Like WinGetMsg but without waiting, and with a different meaning of the result: TRUE says that a
-// message was there, WM_QUIT included. Without PM_REMOVE the message stays at the front and the
-// next call sees it again.
-BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND, ULONG, ULONG, ULONG fl) {
+// message was there, WM_QUIT included. Without PM_REMOVE the message stays in its place and the
+// next call sees it again. The window filter is ignored, but the message range is honoured: a
+// message outside it stays in the queue, and that goes for WM_QUIT too.
+BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
   if (!pqmsg || hab == 0) {
     setError(PMERR_INVALID_PARAMETERS);
     return FALSE;
@@ -209,15 +221,13 @@
   if (isMainThread()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     drainMain();
-    return takeMainMessage(*pqmsg, remove) ? TRUE : FALSE;
+    return takeMainMessage(*pqmsg, remove, msgFilterFirst, msgFilterLast) ? TRUE : FALSE;
   }
   auto q = findQueue(threadHmq);
   if (!q) return FALSE;
   std::lock_guard lock(q->m);
-  if (q->messages.empty()) return FALSE;
-  *pqmsg = q->messages.front();
-  if (remove) q->messages.pop_front();
-  return TRUE;
+  return takeFirstInRange(q->messages, *pqmsg, remove, msgFilterFirst, msgFilterLast) ? TRUE
+                                                                                      : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
